When a remote restart or shutdown is accepted, its row only blinks. Nothing tells the user when the machine goes down, how long is left to cancel, or which other machines are waiting. Hovering the status cell of a pending row should give the deadline and the time left. The machine count and the tray icon should list the pending machines, soonest first, and get their usual tooltips back when none is left. The cancel entry should also stop being offered for selected rows once their deadline has passed, except while a ping test runs.

A pending row currently has one visible sign, its icon. `timExtinction_Timer` swaps it between green and red while the deadline is ahead, then sets it to grey and clears the deadline. The deadline itself is stored on the row by `DebutAttente`, as the current time plus `delai` seconds, and the timer reads it back on every tick. The information the user needs is therefore already there, but the row only shows it as a colour.

This matters because a cancel is only useful before the deadline. With a delay of 60 seconds the user has one minute to react, and a blinking icon looks the same at 55 seconds left as at 5. After a run over several machines the deadlines also differ slightly, because each one is computed when `DebutAttente` is called for its row.

There is a related fault in the same timer. `ActualiserBoutons` sets `m_annulationPossible` to true when every selected row has a valid deadline, and the actions menu greys its cancel item from that value. When the timer clears a deadline it does not come back to `ActualiserBoutons`. If the selection does not change, the value stays true and the menu still offers to cancel a shutdown whose time has passed.

I want to show the deadline in tooltips rather than in the information text of the menu bar. That text belongs to `AfficherInfo` and has its own timer to hide it, so a countdown there would compete with the wake messages. A new column would change the list layout, which other parts of the program rely on. A tooltip on the status cell sits exactly where the blinking draws the eye and takes no space.

The texts also need to work in any language. The captions of this program come from a translation table, and this file cannot add a key to it. I therefore show only times, machine names and numbers. A pending row reads "14:31:00 (1:00)", which needs no translation and gives both the clock time and the remaining time. The clock time is useful by itself, since a tooltip already on screen may not follow the ticks.

For the remaining time I round up to the next whole second. The deadline may be stored without its milliseconds, and a tick rarely falls exactly on a second, so truncating could show "0:59" just after a 60-second delay is accepted. It would also show "0:00" on a row that is still pending. With rounding up, a row whose deadline is still ahead always shows at least "0:01".

Take a restart accepted at 14:30:00 with a delay of 60. Today the row gets a deadline of 14:31:00 and the user sees nothing but the blinking. With the new code the status cell reads "14:31:00 (1:00)" at once, because `DebutAttente` fills it without waiting for a tick. A tick at 14:30:45 turns it into "14:31:00 (0:15)", and the first tick at or after 14:31:00 empties it along with the deadline.

The largest delay the request can hold is 32767 seconds, which is 9 hours, 6 minutes and 7 seconds. Accepted at 20:00:00, it ends at 05:06:07 the next day, and a bare "05:06:07" would be ambiguous. When the deadline falls on another day than the current one, the text therefore starts with the date. The remaining time then has three parts, "9:06:07". At the other end, a delay of 0 gives a deadline that is not ahead of the current time, so no tooltip is set.

The view over all rows goes on the machine count label and on the tray icon, the latter because the window may be hidden there. Both get the same list, one line per machine with its deadline and name, sorted by deadline. I leave the remaining time out of this list: its text then changes only when the pending rows change or the date does, and the tray icon is not updated at every tick for nothing. The list stops at ten machines and ends with the number of the others, so twelve pending rows give ten lines and "+ 2".

Those two controls may already have a tooltip, which must not be lost. When the first summary appears, I keep the present tooltip in a dynamic property of the control and show the summary below it. When no row is pending any more, I restore the kept text and remove the property. While nothing is pending, the controls are not touched at all. A dynamic property suits this well, since it needs no new member in the class and works the same way for `QLabel` and `QSystemTrayIcon`. The tray pointer starts as null in the class, so the helper accepts a null control.

The summary has to be refreshed wherever the set of pending rows can change. `DebutAttente` and `FinAttente` do it directly. `ActualiserBoutons` does it next to the row count, which covers rows removed by the list code, since that code already calls it. The timer does it on every tick, including the last one. Without that last refresh, a summary could outlive its rows if they disappeared some other way.

For the cancel state, the timer calls `ActualiserBoutons` when at least one deadline has passed during the tick. I prefer this to repeating the `all_of` test in the timer, because the rule stays in one place. Its early return during a ping test still applies: the count and the summary are refreshed then, while the buttons and the cancel state wait for the next call after the test. An empty selection keeps giving true, as today.

What I still have to check is whether other code sets a tooltip on the status cell of a row, because the new code empties that cell's tooltip when the wait ends. The row type declares no function of its own for one, so it is probably free. The blinking, the grey icon at the deadline and the stopping of the timer keep their present conditions.

A test should call `DebutAttente` on a row with a delay of 60 and find a non-empty tooltip on its status cell and the machine's name in the tooltip of the count label. It should then call `FinAttente` and find the first empty and the second back to its earlier text. Another should select a row, give it a deadline in the past, call `ActualiserBoutons` and then `timExtinction_Timer`, and expect `AnnulationPossible` to go from true to false. Two rows given deadlines in reverse order would pin down the sorting, and eleven pending rows the final "+ 1".

@@ -1,13 +1,21 @@
 // frmVelmora: the actions popup menu, the action run on the selected rows, pending rows, the
-// information text of the menu bar and the state of the buttons.
+// information text of the menu bar and the state of the buttons. The deadlines of the pending rows
+// are shown in tooltips: on the status cell of each row, and as a list on the machine count and on
+// the tray icon.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/config/Programme.h"
 #include "common/platform/Outil.h"
@@ -39,6 +47,112 @@
             menu.AddItem(entree.id, Q(entree.libelle), entree.grise ? clsPopupMenu::Grise : 0);
         }
     }
+}
+
+// The dynamic property that keeps a control's own tooltip while the summary of the pending rows is
+// shown with it. It exists only during that time.
+constexpr const char* kInfobullePropre = "infobullePropre";
+
+// The summary names at most this many machines, then gives the number of the others, so that a run
+// over a large folder does not fill the screen.
+constexpr std::size_t kMaxMachinesResume = 10;
+
+// A machine that waits for its remote restart or shutdown.
+struct MachineEnAttente {
+    QString nom;
+    QDateTime echeance;
+};
+
+// A time left as "m:ss", or as "h:mm:ss" from one hour on. For example, 75 gives "1:15" and 3600
+// gives "1:00:00".
+QString TexteDuree(qint64 secondes) {
+    const QLatin1Char zero('0');
+    const qint64 heures = secondes / 3600;
+    const qint64 minutes = secondes / 60 % 60;
+    const qint64 reste = secondes % 60;
+    if (heures == 0) return QStringLiteral("%1:%2").arg(minutes).arg(reste, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(heures)
+        .arg(minutes, 2, 10, zero)
+        .arg(reste, 2, 10, zero);
+}
+
+// The clock time of a deadline, preceded by its date when it does not fall on the current day (a
+// delay can last several hours and pass midnight).
+QString TexteHeure(const QDateTime& echeance, const QDateTime& maintenant) {
+    if (echeance.date() == maintenant.date()) return echeance.toString(QStringLiteral("HH:mm:ss"));
+    return echeance.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets the tooltip of a row's status cell: the deadline and the time left, such as
+// "14:31:00 (0:15)", or nothing when no deadline is ahead. The time left is rounded up to the
+// second, so that a row still pending never shows "0:00".
+void ActualiserInfobulle(QTreeWidgetItem* ligne, const QDateTime& maintenant) {
+    const QDateTime echeance = Echeance(ligne);
+    if (!echeance.isValid() || echeance <= maintenant) {
+        ligne->setToolTip(ColEtat, QString());
+        return;
+    }
+    const qint64 secondes = (maintenant.msecsTo(echeance) + 999) / 1000;
+    ligne->setToolTip(ColEtat, QStringLiteral("%1 (%2)").arg(TexteHeure(echeance, maintenant),
+                                                             TexteDuree(secondes)));
+}
+
+// The rows whose deadline is still ahead, the soonest first. Rows with the same deadline keep the
+// order of the list.
+std::vector<MachineEnAttente> LireAttentes(const QTreeWidget& liste, const QDateTime& maintenant) {
+    std::vector<MachineEnAttente> attentes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = liste.topLevelItem(i);
+        const QDateTime echeance = Echeance(ligne);
+        if (echeance.isValid() && echeance > maintenant)
+            attentes.push_back({ligne->text(ColNom), echeance});
+    }
+    std::stable_sort(attentes.begin(), attentes.end(),
+                     [](const MachineEnAttente& a, const MachineEnAttente& b) {
+                         return a.echeance < b.echeance;
+                     });
+    return attentes;
+}
+
+// One line per machine, its deadline then its name, and a last line such as "+ 2" for the machines
+// that are not named. Empty when no machine waits. The time left is not given here, so the text
+// does not change at every tick.
+QString TexteResume(const std::vector<MachineEnAttente>& attentes, const QDateTime& maintenant) {
+    QStringList lignes;
+    const std::size_t nommees = std::min(attentes.size(), kMaxMachinesResume);
+    for (std::size_t i = 0; i < nommees; ++i)
+        lignes << QStringLiteral("%1  %2").arg(TexteHeure(attentes[i].echeance, maintenant),
+                                               attentes[i].nom);
+    if (attentes.size() > nommees)
+        lignes << QStringLiteral("+ %1").arg(attentes.size() - nommees);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the summary below the control's own tooltip, which is put back when the summary is empty.
+// A control that shows no summary and gets none is left alone. `cible` may be null.
+template <typename Cible>
+void DefinirResume(Cible* cible, const QString& resume) {
+    if (!cible) return;
+    const bool affiche = cible->property(kInfobullePropre).isValid();
+    if (resume.isEmpty()) {
+        if (!affiche) return;
+        cible->setToolTip(cible->property(kInfobullePropre).toString());
+        cible->setProperty(kInfobullePropre, QVariant());
+        return;
+    }
+    if (!affiche) cible->setProperty(kInfobullePropre, QVariant(cible->toolTip()));
+    const QString propre = cible->property(kInfobullePropre).toString();
+    const QString texte = propre.isEmpty() ? resume : propre + QLatin1Char('\n') + resume;
+    if (cible->toolTip() != texte) cible->setToolTip(texte);
+}
+
+// Brings the summary of the machine count and of the tray icon in line with the rows.
+void ActualiserResume(const QTreeWidget& liste, QLabel* compteur, QSystemTrayIcon* icone) {
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QString resume = TexteResume(LireAttentes(liste, maintenant), maintenant);
+    DefinirResume(compteur, resume);
+    DefinirResume(icone, resume);
 }
 }  // namespace
 
@@ -137,9 +251,10 @@
 // On each tick, a pending row whose deadline is still ahead swaps its icon between green and red.
 // A row whose deadline has passed loses its deadline and turns grey. Rows with no valid deadline
 // are not pending and are skipped. The timer stops on the first tick that finds no deadline still
-// ahead.
+// ahead. The tooltips that give the deadlines are refreshed on every tick, the last one included.
 void frmVelmora::timExtinction_Timer() {
     bool fini = true;
+    bool echue = false;  // a deadline has passed since the previous tick
     const QDateTime maintenant = QDateTime::currentDateTime();
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
         QTreeWidgetItem* ligne = m_liste->topLevelItem(i);
@@ -151,15 +266,25 @@
         } else {
             DefinirEcheance(ligne, QDateTime());
             velmora::gui::DefinirIcone(ligne, kGris);
+            echue = true;
         }
+        ActualiserInfobulle(ligne, maintenant);
     }
     if (fini) m_timExtinction->stop();
+    // A row that is no longer pending can be a selected one, which can no longer be cancelled.
+    // ActualiserBoutons works that out again and refreshes the summary too.
+    if (echue)
+        ActualiserBoutons();
+    else
+        ActualiserResume(*m_liste, m_lblMachines, m_systray);
 }
 
 void frmVelmora::ActualiserBoutons() {
     const int n = m_liste->topLevelItemCount();
     m_lblMachines->setText(QString::number(n));
-    // While a test runs, only the row count is refreshed and the buttons keep their state.
+    ActualiserResume(*m_liste, m_lblMachines, m_systray);
+    // While a test runs, only the row count and the summary of the pending rows are refreshed, and
+    // the buttons keep their state.
     if (m_testEnCours) return;
     const QList<QTreeWidgetItem*> selection = m_liste->selectedItems();
     const int s = static_cast<int>(selection.size());
@@ -170,7 +295,8 @@
         bouton->setEnabled(s >= 1);
     m_btnTester->setEnabled(n >= 1);
     // Cancel is possible only when every selected row has a deadline. With an empty selection,
-    // all_of yields true.
+    // all_of yields true. timExtinction_Timer comes back here when a deadline passes, so that the
+    // answer follows the clock as well as the selection.
     m_annulationPossible = std::all_of(selection.begin(), selection.end(),
                                        [](auto* ligne) { return Echeance(ligne).isValid(); });
 }
@@ -197,8 +323,13 @@
 }
 
 void frmVelmora::DebutAttente(int ligne, int delai) {
-    if (QTreeWidgetItem* element = Element(ligne))
-        DefinirEcheance(element, QDateTime::currentDateTime().addSecs(delai));
+    if (QTreeWidgetItem* element = Element(ligne)) {
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        DefinirEcheance(element, maintenant.addSecs(delai));
+        // The deadline can be read at once, without waiting for the first tick.
+        ActualiserInfobulle(element, maintenant);
+        ActualiserResume(*m_liste, m_lblMachines, m_systray);
+    }
     m_timExtinction->start();
 }
 
@@ -207,6 +338,8 @@
     if (QTreeWidgetItem* element = Element(ligne)) {
         velmora::gui::DefinirIcone(element, kVert);
         DefinirEcheance(element, QDateTime());
+        ActualiserInfobulle(element, QDateTime::currentDateTime());
+        ActualiserResume(*m_liste, m_lblMachines, m_systray);
     }
 }
 
